The tests of the info windows strike only Return and Escape, one fresh stroke at a time. Keypad Enter is never tried, and neither is a key still held down when a window appears, so a Return held from an earlier window could answer the data-file association prompt or close a message unread without a test failing. Please cover both cases for the quick-start window, the general message window, including the shared one, and the association prompt. For the quick-start window, also check that these keys open no page. The program itself should stay unchanged.

The key helper, pressKey, builds one QKeyEvent from a type, a key and Qt::NoModifier and sends it to the window. The auto-repeat argument is left at its default, so isAutoRepeat() is false for everything the helper sends. A test that uses it can therefore say what a fresh stroke does, but nothing about a key that is already down when the window appears.

That second situation is an ordinary one. A user answers one window with Return, keeps the key down a little too long, and the next window receives the repeats. For a message this means a text closed before it is read, and for the association prompt it means a Yes nobody gave. fw::Window promises that its default button answers Return and Enter, that a held key presses it at the first stroke and never at its repeats, and that Escape presses nothing. The info windows rely on that promise, so their tests should hold them to it.

I add a second helper, repeatKey, next to pressKey. It sends three key presses with the auto-repeat flag set and no first stroke before them, which is what a window sees when the key went down elsewhere. Three events rather than one also cover a window that would ignore the first repeat and act on a later one. I considered a boolean parameter on pressKey instead, but a bare true at the call site says little, and the existing calls are clearer as they stand.

In the quick-start test, the present lines show the window, send Return and Escape and expect it to be still visible. That catches a press of MyCloseButton, which hides the window. It probably does not catch a press of GotoVideosButton, because that button opens a page and, as far as I know, leaves the window up. The comment speaks of both buttons, so the check is weaker than the comment. I loop over Return, Enter and Escape, strike and then repeat each one, check visibility after each key and finally expect the fake URL opener's list to be empty.

The list has to be cleared first, and I do that after fresh.show() rather than before it. This way the check speaks only about the keys, whatever building or showing the window might do. The visibility check prints the key code as an integer, so a failure names the key without needing a printer for Qt::Key.

In the message window test, the present lines stop once next has the title "Import Complete" and the text "Services added: 3". next is never shown there, so nothing is learned about how it reacts to keys. I show it, send the repeats of Return and of Enter, and expect it to be visible and not closed. Then one fresh stroke of Enter must close it. The order matters: the final stroke proves that the window does listen to the keyboard, so the earlier silence is not just a window that ignores every key.

The shared message window deserves the same treatment, since its rule is that a report never reaches a closed window. The present lines end with sharedMessageDialog() still returning second. I send repeats of Return and expect second to stay visible, to keep "The data could not be decrypted." and to remain the shared window. A stroke of Enter then closes it, and the next call must return a different window that is neither closed nor visible. Comparing the addresses is safe because a closed window is only due for deletion and still exists at that moment; nothing in between runs the event loop.

For the association prompt, the table covers Yes, Return, No and the close box. I add an Enter row that expects true. In the modal hook, the repeats go in after the Escape check and before c.answer(w), so every row meets them. The prompt must still be visible and isAssociateAnswerYes must still be false, because askToAssociateQNEFiles sets the answer to No before showing it. The existing escapeIgnored flag is enough to prove that the hook ran.

Take the No row as an example, and suppose the prompt did react to repeats. With the present lines the only keyboard event before the answer is Escape, so the row still passes and the fault stays hidden. With the new lines the first Return repeat would press Yes, hide the prompt and set isAssociateAnswerYes to true, and both new expectations would fail with the row's name in the trace. With the behaviour fw::Window promises, the prompt stays up, PushButton2 answers it and the result is false as before.

One limit remains. Both helpers send Enter with Qt::NoModifier, while a real keypad adds Qt::KeypadModifier. I keep to the plain form that pressKey already uses, since the promise is about the key, and a test of modifiers probably belongs with the framework's own window tests. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+}
+
+// The repeats of a key held down since before the window came up: presses
+// marked as auto-repeat, without a first stroke of their own.
+void repeatKey(QWidget& w, Qt::Key key)
+{
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&w, &repeat);
+    }
 }
 
 } // namespace
@@ -153,11 +163,16 @@
     EXPECT_FALSE(fresh.LaunchInfoText().isHidden());
     EXPECT_FALSE(fresh.GetNewsOnLaunchCheckBox().isHidden());
     EXPECT_FALSE(fresh.GetNewsOnLaunchCheckBox().value());
-    // Return and Escape press neither button.
+    // Return, Enter and Escape press neither button, struck or held: the
+    // window stays and no page is opened.
     fresh.show();
-    pressKey(fresh, Qt::Key_Return);
-    pressKey(fresh, Qt::Key_Escape);
-    EXPECT_TRUE(fresh.isVisible());
+    testenv::fakeUrlOpener()->urls.clear();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        pressKey(fresh, key);
+        repeatKey(fresh, key);
+        EXPECT_TRUE(fresh.isVisible()) << "key " << int(key);
+    }
+    EXPECT_TRUE(testenv::fakeUrlOpener()->urls.empty());
 }
 
 // --- General message window ---
@@ -186,6 +201,16 @@
     EXPECT_NE(&next, &empty);
     EXPECT_EQ(next.title(), "Import Complete");
     EXPECT_EQ(next.MessageText().text(), "Services added: 3");
+
+    // The key that closed the window before may still be held: its repeats
+    // leave the next message up, a new stroke (here Enter) closes it.
+    next.show();
+    repeatKey(next, Qt::Key_Return);
+    repeatKey(next, Qt::Key_Enter);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(next.isClosed());
+    pressKey(next, Qt::Key_Enter);
+    EXPECT_TRUE(next.isClosed());
 }
 
 // The window kept for later reports is never a closed one: once the user
@@ -209,6 +234,19 @@
     second.show();
     EXPECT_TRUE(second.isVisible());
     EXPECT_EQ(&info::sharedMessageDialog(), &second);
+
+    // A held Return leaves the report up; a stroke of Enter closes it as
+    // the button does, and the next report gets a new window again.
+    repeatKey(second, Qt::Key_Return);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.MessageText().text(), "The data could not be decrypted.");
+    EXPECT_EQ(&info::sharedMessageDialog(), &second) << "still the shared window";
+    pressKey(second, Qt::Key_Enter);
+    EXPECT_TRUE(second.isClosed());
+    info::GeneralMessageDialog& third = info::sharedMessageDialog();
+    EXPECT_NE(&third, &second);
+    EXPECT_FALSE(third.isClosed());
+    EXPECT_FALSE(third.isVisible());
 }
 
 // --- Data-file association prompt ---
@@ -224,6 +262,7 @@
     const Case cases[] = {
         { "Yes",       [](auto& w) { w.AssocYesPushButton().push(); }, true },
         { "Return",    [](auto& w) { pressKey(w, Qt::Key_Return); },   true },
+        { "Enter",     [](auto& w) { pressKey(w, Qt::Key_Enter); },    true },
         { "No",        [](auto& w) { w.PushButton2().push(); },        false },
         { "close box", [](auto& w) { requestClose(w); },               false },
     };
@@ -237,6 +276,11 @@
             EXPECT_EQ(w.title(), "Associate Data Files?");
             pressKey(w, Qt::Key_Escape);
             escapeIgnored = w.isVisible();
+            // A key held since before the prompt came up gives no answer.
+            repeatKey(w, Qt::Key_Return);
+            repeatKey(w, Qt::Key_Enter);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(info::state().isAssociateAnswerYes);
             c.answer(w);
             EXPECT_FALSE(w.isVisible());
         });
